When a plug-in file exists in several plug-in folders and none of the copies loads, the error from LoadPlugin describes only the last copy tried. The reason the earlier copies failed is lost, including the one beside the library, which is often the one that matters. The error should name each file that failed and why, in search order, without repeating identical texts.

LoadPlugin walks the folders from PluginFolders and calls Load on each path that is a regular file. A file that fails to load does not end the search, which is right, but every failing Load writes its text into the same last_error string. Each failure therefore overwrites the one before it, and at the end *error receives only the text of the last folder whose file failed. PluginFolders puts the library's own folder first, so the copy installed with the library is the first to lose its explanation as soon as a second broken copy exists.

Take the file Tool.so, present but damaged in /opt/base and built for another machine in /srv/extra, searched in that order. Today the caller gets only "cannot load module '/srv/extra/Tool.so': ..." with the reason for that copy, and nothing suggests that /opt/base/Tool.so was tried at all. With the new lines the caller gets "cannot load module '/opt/base/Tool.so': ...; cannot load module '/srv/extra/Tool.so': ...", each text with its own reason. If only /opt/base has the file, the list has one element and the error is exactly the text that Load gives, as it is now.

I collect the texts in a vector local to LoadPlugin and join them once the search has failed. Stopping at the first failure would also keep the first reason, but it would break the fallback to later folders, which is deliberate. Keeping the first text instead of the last would only move the loss to another folder. Appending inside Load is wrong as well, because Load handles a single path and its callers expect the text for that path. I separate the texts with "; " so that the result stays on one line, provided that the loader's own reasons do.

The same folder can be searched twice, for example when DRAWBASE_PLUGIN_PATH repeats an entry or names the library's folder. The same path then normally fails with the same text, so I skip a text that is already in the list. Two different spellings of one folder still give two texts, which is acceptable because the paths differ. When no folder has the file, the list is empty and the message "module '...' is in no plug-in folder" keeps its wording. A copy that loads after an earlier failure still returns true at once, and *error is still left untouched in that case.

The callers I know of pass no error string to LoadPlugin, so their results do not change; the gain is for code that does ask for the reason. A test should put unloadable regular files of one name into two folders and check that both paths appear in the error, in search order. It should also check that a folder listed twice yields its text once, that a single failure has no separator, and that a loadable copy behind a broken one still loads.

@@ -43,6 +43,17 @@
     start = end + 1;
   }
   return true;
+}
+
+// One error text for several failed loads: the texts in their order, separated by "; ". A single
+// text comes back unchanged.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+  std::string all;
+  for (const std::string& text : failures) {
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  return all;
 }
 
 std::string CanonicalFolderOfLibrary() {
@@ -114,16 +125,21 @@
     DB_TRACE("module name '%s' is not a file name in a plug-in folder", name.c_str());
     return false;
   }
-  // Kept when no folder has the file; otherwise Load overwrites it, so the error reported is that
-  // of the last folder whose file failed to load.
-  std::string last_error = "module '" + file + "' is in no plug-in folder";
+  // The texts of the files that exist but fail to load, in search order.
+  std::vector<std::string> failures;
   for (const std::string& dir : PluginFolders()) {
     std::string path = dir + "/" + file;
+    if (!IsRegularFile(path)) continue;
+    std::string failure;
+    if (Load(path, &failure)) return true;
     // A file that exists but fails to load does not end the search; the next folder is tried.
-    if (IsRegularFile(path) && Load(path, &last_error)) return true;
+    // A folder listed twice fails twice with the same text, which is reported once.
+    if (std::find(failures.begin(), failures.end(), failure) == failures.end()) failures.push_back(failure);
   }
   Unload();
-  if (error) *error = last_error;
+  if (error) {
+    *error = failures.empty() ? "module '" + file + "' is in no plug-in folder" : JoinFailures(failures);
+  }
   return false;
 }
 
